The `choose()` helper in the logit filter tests can return a token id that means nothing. When the rules bar every favoured token, it still returns an ordinary id, often 0, which is a real text token. It also accepts a likelier token that was merely lowered, although the rules promise -infinity. Make both situations distinguishable, with failures that identify the table case, and cover prefixes where no favoured token may follow. Also check that text stays when it outweighs the timestamps together, and correct the comment that calls token 1 " Hello".

`choose()` fills the logits with -20, raises the favoured tokens, applies the rules and returns the index of the maximum. The maximum always has an index, so the helper always names some token. Nothing in the return value tells whether that token was a favoured one that survived, or just the first entry left after the rules barred all the favoured ones.

The fallback is worst for id 0. If every logit came back as -infinity, `std::max_element` would return the first element and `choose()` would return 0, which is " Hello" in the test vocabulary. Any case that expects token 0 would then pass although the rules had barred the whole vocabulary. The same happens in a milder form when only unlisted tokens remain: they all tie at -20, and the lowest permitted id wins.

A concrete input shows it. Take the sampled prefix `{t0}` with `t05` at 10 and `t1` at 5. A second timestamp may not follow the opening one directly, so both favoured tokens are barred, while ordinary text tokens stay at -20. The present lines return 0, as if " Hello" had been chosen on merit. What I want is an answer saying that no favoured token is left, which I can then write down as the expected result.

So `choose()` gets a distinct result, `kNone`, with the value -1, which can never be a token id. It is returned when the maximum is not above the baseline. Comparing with the baseline handles both situations at once: a maximum of -20 belongs to an unlisted token, and a maximum of -infinity means everything is barred. For the `{t0}` input the maximum is -20, which is not greater than -20, so the answer becomes `kNone`. The comparison relies on favoured logits starting above -20; the ones in these lines do, the lowest being 0.

I considered returning `std::optional<int>`, but the expectations compare against plain ids and the table stores `expected` as an `int`. A sentinel keeps all of that as it is, and a mismatch prints as a simple number. Checking only that the winner is finite would be weaker, because an unlisted token at -20 is finite too and would still pass for an answer.

The second weakness is what losing means. `applyLogitRules` is documented to set barred logits to -infinity, but an argmax only shows that a barred token ended up below the winner. A rule that took 10 down to 0 would satisfy a case whose expected token sits at 5, and yet the decoder could still sample the barred token. I therefore check inside `choose()` that every favoured token which started above the final maximum now holds exactly -infinity. Tokens that started at or below the maximum are left alone, since they lose without any rule being involved.

Putting that check in the helper means that each call gets it, including those for the suppressed tokens, with no second list of barred ids to maintain per case. The price is that a failure is reported from a line in the fixture, not from the case itself. The message therefore names the token, and the table loop sets a `SCOPED_TRACE` with `c.what`, so the description appears for failures inside `choose()` as well as for the comparison of the result. With the trace in place, streaming `c.what` into `EXPECT_EQ` would only print it twice.

With the new answer available, I can state the purely negative side of several rules. With timestamps on, neither text nor `V::kEot` may come first. After `{t0}` no timestamp may follow. After `{t0, 0, t05}` the pair is still open, so no text may follow. With timestamps off, a blank and the end are both barred at the start, and without token 1 as an alternative nothing favoured should remain. Each of these expects `kNone`, which also exercises the helper's new branch.

The rule that weighs the timestamps together has a gap of its own. Its table entry gives token 1 a logit of 2, `t1` a logit of 1, and the other 99 timestamps after `t0` a logit of 0. The combined weight is log(e + 99), about 4.62, so text is cleared and `t1` wins. That entry would also pass if the rule fired far too eagerly. Raising the text logit to 5 puts it above 4.62, so token 1 must stay and win. The two entries bracket the threshold while differing only in the text logit.

Both entries need the same map, so I move its construction out of the immediately invoked lambda into a named local one that takes the text logit. The arithmetic is then explained once, next to the code that produces it. The comment on the present entry also calls the favoured text " Hello", but the token is 1, which is " world" in the vocabulary, so I correct that while the entry is being rewritten.

Two smaller things go along with this. The fixture now uses `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header bringing it in. The description at the top says that `choose()` returns the argmax, which will no longer be the whole truth, so it has to mention `kNone` and the requirement of -infinity. The existing expectations keep their values, and the rules under test need no change, because the new checks ask only for what the declarations of `applyLogitRules` already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the logit rules through a fixture that builds the test vocabulary's model and tokenizer.
  * choose() fills every logit with -20, raises the listed favoured tokens, applies
- * transcriptionRules to the sampled prefix and returns the argmax. Each case is named by the rule
- * it covers, and the expectation is that the favoured token with the highest logit loses whenever
- * a rule bars it.
+ * transcriptionRules to the sampled prefix and returns the favoured token left with the highest
+ * logit, or kNone when the rules bar them all. Each case is named by the rule it covers, and the
+ * expectation is that a favoured token loses to a less likely one only where a rule bars it, which
+ * sets its logit to -infinity.
  */
 #include "platform/speech/whisper/LogitFilters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/speech/whisper/TestVocabulary.h"
@@ -25,22 +27,43 @@
   ModelFile model = V::model();
   Tokenizer tokenizer{model};
 
-  // The token the rules leave likeliest, from logits of -20 but for `favoured`.
+  static constexpr float kBaseline = -20.0f;
+  // choose()'s answer when no favoured token is left above the baseline.
+  static constexpr int kNone = -1;
+
+  // The token the rules leave likeliest, from logits of -20 but for `favoured`, or kNone. Fails
+  // the test if a favoured token that began above the answer was lowered but not barred.
   int choose(const std::vector<int>& sampled, const std::map<int, float>& favoured,
              bool timestamps = true) {
     // The -20 baseline stays finite, so unlisted tokens still lose to any favoured one while a
     // barred token drops to -infinity below them.
-    std::vector<float> logits(V::kVocab, -20.0f);
+    std::vector<float> logits(V::kVocab, kBaseline);
     for (const auto& [token, logit] : favoured) logits[token] = logit;
     // The rules are rebuilt on each call, so the timestamps flag can differ between calls.
     applyLogitRules(logits, sampled, model.special, transcriptionRules(model, tokenizer, timestamps));
     // max_element returns the first maximum, so a tie would go to the lower id.
-    return static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    const auto best = std::max_element(logits.begin(), logits.end());
+    for (const auto& [token, logit] : favoured) {
+      if (logit > *best) {
+        EXPECT_EQ(logits[token], -std::numeric_limits<float>::infinity()) << "token " << token;
+      }
+    }
+    // There is a first maximum even when only unlisted tokens are left, or none at all (id 0
+    // then), so one no higher than the baseline is not an answer.
+    return *best > kBaseline ? static_cast<int>(best - logits.begin()) : kNone;
   }
 };
 
 TEST_F(LogitFiltersTest, TimestampRules) {
   const int t0 = V::timestamp(0), t05 = V::timestamp(0.5), t1 = V::timestamp(1.0);
+  // Token 1 at logit `text` against every timestamp after t0: t1 at 1 and the other 99 at 0.
+  // Together the timestamps weigh log(e + 99) ≈ 4.62, though none alone is above 1.
+  const auto againstTimestamps = [t1](float text) {
+    std::map<int, float> f{{1, text}};
+    for (int t = 1; t < V::kTimestamps; ++t) f[V::kTimestampBegin + t] = 0.0f;
+    f[t1] = 1.0f;
+    return f;
+  };
   struct Case {
     const char* what;
     std::vector<int> sampled;
@@ -62,28 +85,28 @@
        {{t05, 10}, {t1, 5}}, t1},
       {"an open pair closes at its time or later", {t0, 0, t05, t05, 1, t1},
        {{t05, 10}, {t1, 8}, {V::timestamp(1.5), 5}}, t1},
-      // Each timestamp alone is less likely than " Hello", but together they
+      // Each timestamp alone is less likely than " world", but together they
       // are likelier: a timestamp it is.
-      {"timestamps together outweigh text", {t0, 0},
-       [t1] {
-         // After {t0, text}, every timestamp t from 1 up has logit 0 and t1 has 1, so the mass is
-         // the log of e plus the count of the other timestamps; once that sum tops e² ≈ 7.39 it
-         // exceeds the text logit of 2, text is cleared, and t1 is the likeliest timestamp.
-         std::map<int, float> f{{1, 2.0f}};
-         for (int t = 1; t < V::kTimestamps; ++t) f[V::kTimestampBegin + t] = 0.0f;
-         f[t1] = 1.0f;
-         return f;
-       }(),
-       t1},
+      {"timestamps together outweigh text", {t0, 0}, againstTimestamps(2.0f), t1},
+      // The same timestamps fall short of a likelier " world", which stays.
+      {"text outweighs the timestamps together", {t0, 0}, againstTimestamps(5.0f), 1},
+      // Prefixes after which none of the favoured tokens may follow.
+      {"neither text nor the end comes first", {}, {{0, 10}, {V::kEot, 5}}, kNone},
+      {"no timestamp right after the opening one", {t0}, {{t05, 10}, {t1, 5}}, kNone},
+      {"no text inside an open pair", {t0, 0, t05}, {{0, 10}, {1, 5}}, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose(c.sampled, c.favoured), c.expected) << c.what;
+    // Names the case for the checks inside choose() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose(c.sampled, c.favoured), c.expected);
   }
 }
 
 TEST_F(LogitFiltersTest, SuppressedTokens) {
   // At the start: neither a blank nor the end.
   EXPECT_EQ(choose({}, {{15, 10}, {V::kEot, 9}, {1, 5}}, false), 1);
+  // With no other favoured token to fall back on, neither of them is chosen.
+  EXPECT_EQ(choose({}, {{15, 10}, {V::kEot, 9}}, false), kNone);
   // Once a token has been sampled, the start-only ban no longer applies.
   EXPECT_EQ(choose({1}, {{15, 10}, {1, 5}}, false), 15);
   EXPECT_EQ(choose({1}, {{V::kEot, 10}, {1, 5}}, false), V::kEot);
